The remote config tests lean on things they neither set nor check. The case that reads "1,000" as a thousand assumes whatever global locale is active, and the comma-decimal test leaves its own locale behind if a setter call throws. The comments also claim that a failed set stores nothing, yet the int field with the float marker is never looked at. Make the tests run in a known locale and restore the previous one on any exit. Have them confirm that rejected text, type errors and non-matching names leave the values alone, so that a wrong store shows up.

The setter parses text through the global locale, so the outcome of these tests depends on process-wide state. The table in SetByRemoteNameParsesTextOnlyForAnExactName admits this in its own comment: no locale is set, and "1,000" relies on the global one treating the comma as a group separator. That holds while the process is still in the classic locale it starts with, but nothing in the fixture ensures it.

It is easy to see what goes wrong when the assumption fails. Suppose the global locale uses a decimal comma and dot groups, as CommaDecimal does. The row with "1,000" expects 1000, but the comma now marks the decimals and the field becomes 1. The row with "12.5" expects 12.5, but the dot is dropped and the field becomes 125. The setter would be right in both cases and the test would still fail. With the classic locale set by the fixture, the same rows give 1000 and 12.5 whatever was active before.

The second weakness is in ParsingFollowsTheCurrentCulture. It swaps the global locale, calls SetJsonToConfig twice, and restores the old locale with a plain statement. If either call throws, that statement never runs. GoogleTest normally catches the exception, reports this test as failed and carries on in the same process, so later tests would parse with a decimal comma. One real failure would then cause several misleading ones.

Both problems have the same cure, an object that installs a locale in its constructor and puts the previous one back in its destructor. std::locale::global returns the locale it replaces, so the guard can keep that value directly. I delete its copy operations, because a copy would restore the same locale a second time at some unrelated moment.

I considered setting the locale in SetUp and restoring it in TearDown, which would be enough for the fixture. The culture test needs a second, shorter swap inside its own body, though, and that one has to survive an exception as well. A single guard type serves both uses. As a fixture member it is built before SetUp runs and destroyed after the test body has finished, and GoogleTest makes a new fixture object for each test.

The nesting works out by itself. In the culture test the inner guard remembers the classic locale installed by the fixture and returns to it at the end of its block. The fixture's guard then returns to whatever the process had before the test. Neither has to know about the other.

The culture test should still read its values while the comma locale is active and compare them only after the locale is back, because failure messages print floats through streams that may follow the global locale. I keep that order by collecting the parsed values in a vector inside the block and checking them after it. That calls for the vector header, which I include explicitly.

Since the test becomes a table, I can give each text its own config. At present "7.5" is set on the config that already holds 1234.5, which is harmless but makes the second result depend on an object with a history. The two existing expectations stay: "1.234,5" gives 1234.5 and "7.5" gives 75. I add "12,5" for a plain decimal comma, " -2,5 " for blanks and a sign, and "twelve", which must leave the default of 30 in this culture too.

One more check belongs after the block: "7.5" parsed again must now give 7.5. The same text yields 75 inside the block and 7.5 outside it, so the pair shows that the setter looks at the culture on each call. It also shows that the guard really restored the locale. If the parser kept the first culture it met, this check would catch it.

The third weakness is about claims that are written down but not verified. FloatMarkerOnAnIntFieldIsATypeError ends with a call whose comment says that nothing is parsed and nothing is stored, yet no expectation follows it. FaultyConfig has accessors for m_a and m_b but none for m_count, so the test cannot look. A setter that zeroed the field on unparsable text would pass today.

The type error has the same gap. EXPECT_THROW confirms that "4" throws on the int field, but it would be equally satisfied if the value were written first and the exception came afterwards. RemoteFloatField assigns through a float pointer, so such a write would put the bit pattern of 4.0f into the int, which typically reads back as 1082130432. With a Count accessor the test can require 3 after the throw and again after the unparsable text. RemoteField::Store is documented to throw when the field's type does not match, so I expect the value to survive.

The two fields that share the name "same" deserve a matching check. Text that does not parse should reach neither of them, so after "nine" they must still hold 1 and 2, and those distinct values would also reveal one field being copied over the other. Only then does the existing "9" set both to 9. After that, Count must still be 3, because its remote name is "count".

In the table of names I add the cases a faulty lookup would most plausibly get wrong. A member name such as m_interstitialTimeout is not a remote name, so it must not set the field, and an empty name must match nothing. The name m_interstitialReloadTimeoutSec belongs to a field that has no remote marker. A row for it means little if only InterstitialTimeout is examined, so each row also compares the two reload settings with those of a config that was never set. Comparing with a fresh object avoids repeating the base class defaults here.

Two comments become false and have to change with the code. The one above the table says that no locale is set, and the one at the top of the file mentions registration as the only thing the fixture does. I leave the listing out of the culture checks: how it formats numbers under a decimal comma is a separate question, and these tests are about what the setter stores.

@@ -2,12 +2,14 @@
  * Checks config objects whose fields are marked with a remote name. Describe attaches the marks;
  * the listing walks the marked fields and prints names with values, and SetJsonToConfig parses a
  * text into the fields whose remote name matches. Text that does not parse and names that do not
- * match leave the config as it was. Parsing follows the global locale, and the config types have
- * to be registered first, which the fixture does before each test.
+ * match leave the config as it was. Parsing follows the global locale, so the fixture makes the
+ * classic one global for the length of each test and puts the previous one back afterwards. The
+ * config types have to be registered first, which the fixture also does before each test.
  */
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <vector>
 
 #include "engine/core/Registration.h"
 #include "framework/FrameworkTypes.h"
@@ -62,6 +64,7 @@
 public:
     float A() const { return m_a; }
     float B() const { return m_b; }
+    int Count() const { return m_count; }
     static void Describe(engine::TypeBuilder<FaultyConfig>& t) {
         t.Field("m_a", &FaultyConfig::m_a).Mark(RemoteFloatField::kMarker, "same");
         t.Field("m_b", &FaultyConfig::m_b).Mark(RemoteFloatField::kMarker, "same");
@@ -77,6 +80,19 @@
 struct CommaDecimal : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
     char do_thousands_sep() const override { return '.'; }
+};
+
+// Makes a locale the global one for as long as the guard lives. The previous one comes back even
+// when the code in between throws, so no test can pass its culture on to the next.
+class ScopedGlobalLocale {
+public:
+    explicit ScopedGlobalLocale(const std::locale& next) : m_previous(std::locale::global(next)) {}
+    ~ScopedGlobalLocale() { std::locale::global(m_previous); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+    std::locale m_previous;
 };
 
 class RemoteConfigTest : public ::testing::Test {
@@ -89,6 +105,10 @@
         r.Register<NoRemoteConfig, RemoteConfig>("Test.NoRemoteConfig");
         r.Register<FaultyConfig, RemoteConfig>("Test.FaultyConfig");
     }
+
+private:
+    // Decimal point and comma groups, whatever the process had before the test.
+    ScopedGlobalLocale m_classicLocale{std::locale::classic()};
 };
 
 }  // namespace
@@ -122,8 +142,9 @@
         float expected;
     };
     // Blanks around the number and an exponent are accepted, quotes are not. Names must match in
-    // case and without extra blanks. An expected 30 means the default survived. No locale is set
-    // here, so "1,000" relies on the global one treating the comma as a group separator.
+    // case and without extra blanks, and a member name is not a remote name. An expected 30 means
+    // the default survived. The comma in "1,000" is a group separator in the classic locale, which
+    // the fixture sets.
     const Case cases[] = {
         {"interstitial_timeout", "12.5", 12.5f},
         {"interstitial_timeout", " -1e1 ", -10.0f},
@@ -134,12 +155,21 @@
         {"Interstitial_Timeout", "12.5", 30.0f},
         {"interstitial_timeout ", "12.5", 30.0f},
         {"unknown", "12.5", 30.0f},
-    };
+        {"", "12.5", 30.0f},
+        {"m_interstitialTimeout", "12.5", 30.0f},
+        {"m_interstitialReloadTimeoutSec", "12", 30.0f},
+    };
+    PlainAdConfig untouched;
     for (const Case& c : cases) {
         // A new config per row, so a value set by one row cannot hide a failure in the next.
         PlainAdConfig config;
         config.SetJsonToConfig(c.name, c.text);
         EXPECT_EQ(config.InterstitialTimeout(), c.expected) << c.name << " <- '" << c.text << "'";
+        // The reload settings carry no remote name, so no row may reach them.
+        EXPECT_EQ(config.InterstitialReloadTimeoutSec(), untouched.InterstitialReloadTimeoutSec())
+            << c.name << " <- '" << c.text << "'";
+        EXPECT_EQ(config.m_intersitialReloadMaxAttempts(), untouched.m_intersitialReloadMaxAttempts())
+            << c.name << " <- '" << c.text << "'";
     }
 }
 
@@ -156,18 +186,36 @@
 }
 
 TEST_F(RemoteConfigTest, ParsingFollowsTheCurrentCulture) {
-    std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    struct Case {
+        const char* text;
+        float expected;
+    };
+    // The dot is dropped as a group separator and the comma marks the decimals. An expected 30
+    // means the default survived.
+    const Case cases[] = {
+        {"1.234,5", 1234.5f},
+        {"7.5", 75.0f},  // a group separator, not a decimal point
+        {"12,5", 12.5f},
+        {" -2,5 ", -2.5f},
+        {"twelve", 30.0f},
+    };
+    // The results are collected first so that the classic locale is back before the checks run.
+    std::vector<float> parsed;
+    {
+        ScopedGlobalLocale comma(std::locale(std::locale::classic(), new CommaDecimal));
+        for (const Case& c : cases) {
+            PlainAdConfig config;
+            config.SetJsonToConfig("interstitial_timeout", c.text);
+            parsed.push_back(config.InterstitialTimeout());
+        }
+    }
+    for (size_t i = 0; i < parsed.size(); ++i)
+        EXPECT_EQ(parsed[i], cases[i].expected) << "'" << cases[i].text << "'";
+
+    // The culture is looked up on every call: the dot is a decimal point again.
     PlainAdConfig config;
-    // The dot is dropped as a group separator and the comma marks the decimals, which gives
-    // 1234.5.
-    config.SetJsonToConfig("interstitial_timeout", "1.234,5");
-    float withComma = config.InterstitialTimeout();
-    config.SetJsonToConfig("interstitial_timeout", "7.5");  // a group separator, not a decimal point
-    float withDot = config.InterstitialTimeout();
-    // The results are held in locals so that the old locale is back before the checks run.
-    std::locale::global(previous);
-    EXPECT_EQ(withComma, 1234.5f);
-    EXPECT_EQ(withDot, 75.0f);
+    config.SetJsonToConfig("interstitial_timeout", "7.5");
+    EXPECT_EQ(config.InterstitialTimeout(), 7.5f);
 }
 
 TEST_F(RemoteConfigTest, DuplicateRemoteNamesFailTheListingButSetBothFields) {
@@ -175,9 +223,15 @@
     // The listing is keyed by remote name, so two fields called "same" cannot both be in it and it
     // throws. The setter has no such limit and writes to both.
     EXPECT_THROW(config.GetConfigJson(), DuplicateRemoteNameError);
+    // Text that does not parse reaches neither of them, so they keep their different defaults.
+    config.SetJsonToConfig("same", "nine");
+    EXPECT_EQ(config.A(), 1.0f);
+    EXPECT_EQ(config.B(), 2.0f);
     config.SetJsonToConfig("same", "9");
     EXPECT_EQ(config.A(), 9.0f);
     EXPECT_EQ(config.B(), 9.0f);
+    // The third marked field has another remote name.
+    EXPECT_EQ(config.Count(), 3);
 }
 
 TEST_F(RemoteConfigTest, FloatMarkerOnAnIntFieldIsATypeError) {
@@ -185,5 +239,11 @@
     // The field type matters once the text has parsed: "4" is a valid float and throws on the int
     // field, whereas the unparsable text below ends before that point.
     EXPECT_THROW(config.SetJsonToConfig("count", "4"), RemoteFieldTypeError);
+    // The error comes in place of the store, not after it.
+    EXPECT_EQ(config.Count(), 3);
     config.SetJsonToConfig("count", "not a number");  // nothing parsed, nothing stored
-}
+    EXPECT_EQ(config.Count(), 3);
+    // The float fields have another remote name and see neither call.
+    EXPECT_EQ(config.A(), 1.0f);
+    EXPECT_EQ(config.B(), 2.0f);
+}
